SendMessages takes the queue, manages the SMTP session, sets up TLS on the socket, assembles each MIME message and reports results, all in one long function body. The message keeps bare pointers to its addresses, parts and files, and only comments and the order of local variables keep these alive until sendMail returns. A small rearrangement could leave dangling pointers. Please restructure it so that a mail's message and everything it points to have one clear owner, and TLS set-up stands apart from the sending flow. Delivered mails, results and their order must stay as they are.

SendMessages mixes two kinds of work. One is the flow that matters to anybody debugging delivery: decide whether a new login is needed, connect, log in, send, report. The other is detail: which parts a MimeMessage gets, how a QSslSocket is configured, which object must outlive which. The detail takes up more room than the flow, so the steps of the flow are far apart and hard to check against each other.

The lifetime rule is the part that worries me most. In the loop body, message, text, html, sender and recipient are separate locals, followed by two vectors, files and parts. The message receives &sender, &recipient, &text or &html, and parts.back().get(), while each file part receives files.back().get(). None of these pointers owns anything. The present comment says that the vectors must live until sendMail returns, because the files are read during formatting.

That rule holds today only because everything sits in one scope. If somebody moves the attachment loop into a helper and leaves the vectors inside it, the code still compiles, and sendMail then reads freed parts. A comment can't prevent that. A type that holds the message together with all the objects it points to can, because they then live and die as one object.

So I want a class cOutgoingMail in the anonymous namespace, constructed from an sEmailMessage. It holds the sender and recipient as EmailAddress members, the vectors of files and parts, and the MimeMessage itself. SendMessages then needs a single local in scope until sendMail returns, and it passes outgoing.Message() to the client.

The class must be neither copied nor moved. The message stores the addresses of mSender and mRecipient inside the same object, so a moved cOutgoingMail would carry pointers into the old one. The vectors of unique_ptr make copying fail anyway, but an implicit move constructor would still be generated. Deleting the copy constructor and copy assignment suppresses the implicit moves as well, which closes that hole with two declarations.

I considered a plain function that returns a MimeMessage. It fails for the same reason: the message would come back without the things it points to. Private member functions of cEmailNotificationSender would also do, but they would have to be declared in the class, and neither composing a mail nor configuring a socket needs the sender's state beyond the certificate list. Local types and functions keep this an internal matter.

Inside the class I use one path for parts. At present the body parts are locals added by address, while file parts are owned by a vector. With an AddPart that takes a std::unique_ptr<MimePart>, stores it and hands the bare pointer to the message, the body and the attachments are owned in the same way. No part can then be added without an owner. I keep the calls to setHtml and setText, so the body text reaches the part exactly as it does now. The use of std::move is also a good reason to include <utility> directly.

The branch conditions need care, because they hide a rule that is easy to lose. The attachment loop lies inside the condition that requires an HTML or a text body. A mail with an empty mTextBody, an empty mHtmlBody and one attachment therefore gets no part at all, not even the attachment. Whether that is ideal is a separate question. Here I keep it, with an early return in the constructor before any part is created, and I say so in the comment there.

Take an HTML mail with the body "<p>Hi</p>" and two attachments: the first has an empty mFilePath, the second has the path "/tmp/logo.png", the type "image/png" and the id "logo". The present code adds the MimeHtml, skips the first attachment through continue, and creates one QFile and one MimeInlineFile with that type and id. The new code gives the same two parts in the same order; the skip becomes a return from AddAttachment. If that mail is a text mail with the body "first" instead, both versions add a MimeText and a MimeAttachment of type "image/png", and the id "logo" is ignored.

Recipients need the same attention. The recipient is built from mRecipients[0], so the isEmpty check has to stay ahead of the construction. I leave that check in SendMessages, where continue skips the mail without a result, and the constructor states that it expects at least one recipient. Moving the check into the class would force it to represent a mail that can't be sent, which complicates the type for no gain.

The TLS set-up is the second detail to take out. Today it is an if on the connection type and the socket, with a qobject_cast nested below it. It becomes ConfigureTls, which takes the client and the root certificates and returns early when the type is neither SslConnection nor TlsConnection, or when the cast gives no QSslSocket. A null socket needs no check of its own, because qobject_cast returns null for a null pointer. For a profile of type 0, TcpConnection, both forms leave the socket alone. For type 1, both add the certificates when the list is not empty and set VerifyPeer.

The place of the ConfigureTls call matters as much as its content. setConnectionType creates a new socket, so a configuration made earlier would be lost, and the handshake takes place in connectToHost. The call therefore stays directly after setConnectionType and ahead of the credentials, and the function's comment states both limits. I leave the rest of the session code in the loop, since it is the flow I want to be readable and it depends on early returns and signals.

Three existing comments name SendMessages as the place where this work happens: the overview at the top, the remark on an unreadable certificate file and the remark in SendEmailHtml on the HTML branch. They would mislead once the work lives elsewhere, so they have to name cOutgoingMail and ConfigureTls. The signatures that the manager calls, SendEmail with MakeRecipient for its single recipient, are not affected.

Since the new pieces are local to this source file, tests should keep going through SendEmail and SendEmailHtml and look at what a server receives and what messageResult reports. The cases worth pinning are a text mail with an attachment, an HTML mail with an inline file and its id, an attachment with an empty path beside a valid one, and a mail with no body that has an attachment. A mail with an empty recipient list followed by a normal one is also useful, because it shows that the first is skipped and the second still goes out.

@@ -2,8 +2,9 @@
  * Turns queued mails into SMTP sessions and reports the outcome through a signal. SendEmail and
  * SendEmailHtml append to a mutex-guarded queue and emit MessageReadySignal, whose queued
  * connection runs SendMessages in the thread the sender lives in. SendMessages empties the queue,
- * resolves the server, connects and logs in when the session data change, then builds a
- * MimeMessage per mail and passes it to SmtpClient. Client errors arrive through SmtpClientError
+ * resolves the server, connects and logs in when the session data change, then makes a
+ * cOutgoingMail per mail, which owns the MimeMessage and all that it points to, and passes the
+ * message to SmtpClient. Client errors arrive through SmtpClientError
  * and are kept until the failure text is built. The thread class creates the sender inside run, so
  * its slots execute there and not in the callers' threads.
  */
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FileLocations.h"
@@ -42,7 +44,7 @@
       mSendTimeout(60000) {
   QFile roots(certificatePath.isEmpty() ? cFileLocations::NetworkSettingsDirectory() + QStringLiteral("roots.pem")
                                         : certificatePath);
-  // An unreadable file leaves the list empty, and SendMessages then adds nothing to the socket's
+  // An unreadable file leaves the list empty, and ConfigureTls then adds nothing to the socket's
   // own CA certificates.
   if (roots.open(QIODevice::ReadOnly)) mRootCertificates = QSslCertificate::fromData(roots.readAll(), QSsl::Pem);
   // The queued connection makes SendEmail return at once and moves the blocking network work into
@@ -76,7 +78,7 @@
                                              const QString& html, const QVector<sFileAttachment>& attachments) {
   {
     QMutexLocker lock(&mQueueLock);
-    // The empty text body and the HTML body select the HTML branch in SendMessages; the final
+    // The empty text body and the HTML body select the HTML branch in cOutgoingMail; the final
     // false becomes mPassToUser.
     mQueue.append(sEmailMessage{profile, recipients, subject, QString(), html, attachments, false});
   }
@@ -139,6 +141,84 @@
          memcmp(a.mPasswordBlock, b.mPasswordBlock, sizeof(a.mPasswordBlock)) == 0 &&
          memcmp(a.mLoginName, b.mLoginName, sizeof(a.mLoginName)) == 0;
 }
+
+// Gives a TLS socket the extra root certificates and makes it verify the peer. Has to follow
+// setConnectionType, which creates a new socket, and precede connectToHost, where the handshake
+// takes place.
+void ConfigureTls(SmtpClient& client, const QList<QSslCertificate>& rootCertificates) {
+  const SmtpClient::ConnectionType type = client.getConnectionType();
+  if (type != SmtpClient::SslConnection && type != SmtpClient::TlsConnection) return;
+  auto* ssl = qobject_cast<QSslSocket*>(client.getSocket());
+  if (!ssl) return;
+  QSslConfiguration configuration = ssl->sslConfiguration();
+  // Adds to the CA certificates already configured instead of replacing them.
+  if (!rootCertificates.isEmpty()) configuration.addCaCertificates(rootCertificates);
+  configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  ssl->setSslConfiguration(configuration);
+}
+
+// A queued mail as a MimeMessage, together with everything the message points to. The message
+// keeps bare pointers to addresses and parts, and file parts keep bare pointers to files, so this
+// object owns them all and can be neither copied nor moved.
+class cOutgoingMail {
+public:
+  // The mail must have a recipient; the first one is used.
+  explicit cOutgoingMail(const sEmailMessage& mail)
+      : mSender(QString::fromUtf8(mail.mProfile.mSenderAddress), QString::fromUtf8(mail.mProfile.mSenderName)),
+        mRecipient(QString::fromUtf8(mail.mRecipients[0].mReceiverAddress),
+                   QString::fromUtf8(mail.mRecipients[0].mReceiverName)),
+        mMessage(true) {
+    mMessage.setSender(&mSender);
+    mMessage.addRecipient(&mRecipient, MimeMessage::To);
+    mMessage.setSubject(mail.mSubject);
+    const bool isHtml = !mail.mHtmlBody.isEmpty();
+    // With neither body present no part is added, attachments included, and MimeMessage writes a
+    // plain text mail with an empty body.
+    if (!isHtml && mail.mTextBody.isEmpty()) return;
+    if (isHtml) {
+      auto body = std::make_unique<MimeHtml>();
+      body->setHtml(mail.mHtmlBody);
+      AddPart(std::move(body));
+    } else {
+      auto body = std::make_unique<MimeText>();
+      body->setText(mail.mTextBody);
+      AddPart(std::move(body));
+    }
+    for (const sFileAttachment& attachment : mail.mAttachments) AddAttachment(attachment, isHtml);
+  }
+  cOutgoingMail(const cOutgoingMail&) = delete;
+  cOutgoingMail& operator=(const cOutgoingMail&) = delete;
+
+  MimeMessage& Message() { return mMessage; }
+
+private:
+  void AddPart(std::unique_ptr<MimePart> part) {
+    mParts.push_back(std::move(part));
+    mMessage.addPart(mParts.back().get());
+  }
+
+  void AddAttachment(const sFileAttachment& attachment, bool isInline) {
+    if (attachment.mFilePath.isEmpty()) return;
+    mFiles.push_back(std::make_unique<QFile>(attachment.mFilePath));
+    std::unique_ptr<MimePart> part;
+    if (isInline) {
+      part = std::make_unique<MimeInlineFile>(mFiles.back().get());
+      // The HTML can refer to the inline file by this id, which ends up in its Content-ID header.
+      if (!attachment.mContentId.isEmpty()) part->setContentId(attachment.mContentId);
+    } else {
+      part = std::make_unique<MimeAttachment>(mFiles.back().get());
+    }
+    // Without a type of its own the part keeps application/octet-stream from MimeFile.
+    if (!attachment.mContentType.isEmpty()) part->setContentType(attachment.mContentType);
+    AddPart(std::move(part));
+  }
+
+  EmailAddress mSender;
+  EmailAddress mRecipient;
+  std::vector<std::unique_ptr<QFile>> mFiles;
+  std::vector<std::unique_ptr<MimePart>> mParts;
+  MimeMessage mMessage;
+};
 
 }  // namespace
 
@@ -187,18 +267,7 @@
       // Creates a new socket, so it must come before the TLS configuration below; settings made on
       // the earlier socket would be lost with it.
       client->setConnectionType(SmtpClient::ConnectionType(inUse.mConnectionType));
-      if ((client->getConnectionType() == SmtpClient::SslConnection ||
-           client->getConnectionType() == SmtpClient::TlsConnection) &&
-          client->getSocket()) {
-        if (auto* ssl = qobject_cast<QSslSocket*>(client->getSocket())) {
-          QSslConfiguration configuration = ssl->sslConfiguration();
-          // Adds to the CA certificates already configured instead of replacing them. This has to
-          // happen before connectToHost, where the handshake takes place.
-          if (!mRootCertificates.isEmpty()) configuration.addCaCertificates(mRootCertificates);
-          configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-          ssl->setSslConfiguration(configuration);
-        }
-      }
+      ConfigureTls(*client, mRootCertificates);
       client->setUser(QString::fromUtf8(inUse.mLoginName));
       client->setPassword(QString::fromUtf8(inUse.DecipheredPassword()));
       client->setAuthMethod(SmtpClient::AuthMethod(inUse.mAuthType));
@@ -217,54 +286,13 @@
         return;
       }
     }
-    // Index 0 is read below, so an empty list must not get past this point.
+    // cOutgoingMail reads index 0, so an empty list must not get past this point.
     if (mail.mRecipients.isEmpty()) continue;
 
-    MimeMessage message(true);
-    MimeText text;
-    MimeHtml html;
-    EmailAddress sender(QString::fromUtf8(mail.mProfile.mSenderAddress),
-                        QString::fromUtf8(mail.mProfile.mSenderName));
-    EmailAddress recipient(QString::fromUtf8(mail.mRecipients[0].mReceiverAddress),
-                           QString::fromUtf8(mail.mRecipients[0].mReceiverName));
-    message.setSender(&sender);
-    message.addRecipient(&recipient, MimeMessage::To);
-    message.setSubject(mail.mSubject);
-    // The message keeps bare pointers to parts, and file parts keep bare pointers to files. These
-    // vectors own both and must live until sendMail returns, because the files are read during
-    // formatting.
-    std::vector<std::unique_ptr<QFile>> files;
-    std::vector<std::unique_ptr<MimePart>> parts;
-    const bool isHtml = !mail.mHtmlBody.isEmpty();
-    // With neither body present no part is added, and MimeMessage writes a plain text mail with an
-    // empty body.
-    if (isHtml || !mail.mTextBody.isEmpty()) {
-      if (isHtml) {
-        html.setHtml(mail.mHtmlBody);
-        message.addPart(&html);
-      } else {
-        text.setText(mail.mTextBody);
-        message.addPart(&text);
-      }
-      for (const sFileAttachment& attachment : mail.mAttachments) {
-        if (attachment.mFilePath.isEmpty()) continue;
-        files.push_back(std::make_unique<QFile>(attachment.mFilePath));
-        if (isHtml) {
-          auto part = std::make_unique<MimeInlineFile>(files.back().get());
-          // The HTML can refer to the inline file by this id, which ends up in its Content-ID
-          // header.
-          if (!attachment.mContentId.isEmpty()) part->setContentId(attachment.mContentId);
-          parts.push_back(std::move(part));
-        } else {
-          parts.push_back(std::make_unique<MimeAttachment>(files.back().get()));
-        }
-        // Without a type of its own the part keeps application/octet-stream from MimeFile.
-        if (!attachment.mContentType.isEmpty()) parts.back()->setContentType(attachment.mContentType);
-        message.addPart(parts.back().get());
-      }
-    }
+    // Has to live until sendMail returns, because the files are read during formatting.
+    cOutgoingMail outgoing(mail);
     ClearLastError();
-    if (!client->sendMail(message)) {
+    if (!client->sendMail(outgoing.Message())) {
       qDebug() << "Failed to send mail!";
       emit messageResult(mail.mPassToUser, true, failureText("Failed to Send... "));
       return;
